Some position requests leave the page waiting with no error. This happens when permission is undecided and the Info.plist has neither location usage key, when the plugin has no location manager, and when the platform reports a latitude, longitude or timestamp that JSON cannot hold. In these cases, waiting one-shots and registered watches should receive an error record with a fitting code and a readable message. An unusable position must not replace the last good one. Delivering an error should also be safe if the set of watches changes meanwhile. The existing Info.plist warning in the log stays.

I start from what a page sees when it asks for a position and none can be given. Most refusals in `startLocation` already end in `returnLocationError`, which answers the waiting one-shots and the watches. Two exits do not. The check `if (!locationManager_) return;` leaves without a word, and the branch for an Info.plist with no usage key only writes `kNoUsageDescription` to the log. In both cases the callback ids stay stored, and the page cannot tell a slow fix from one that will never come.

The missing key is the more likely of the two, because it is an ordinary packaging mistake. With status `kCLAuthorizationStatusNotDetermined`, the code picks `requestAlwaysAuthorization` or `requestWhenInUseAuthorization` according to the key that is defined. With neither key it requests nothing. The comment there relies on a later status change to call `startLocation` again, but no question was put to the user, so no answer from the user can bring that change. The developer gets a log line and the page gets nothing.

The missing manager is rarer. The header describes a null `locationManager_` as "no provider", and without a provider location services count as disabled, so an earlier check normally catches the case. It can still get through if a provider is installed after the plugin was created, or if the provider hands back no manager. Either way the request is lost silently, and an answer costs very little.

The third gap is in the update handler. It stores whatever `newLocation` holds and answers from it. JSON has no NaN or infinity, and the result class declares that a message which cannot be written gives no text. The comment in `positionRecord` claims that any other value that is not finite becomes -1, but that is not true of the coordinate or the timestamp. A NaN latitude therefore produces a success whose record cannot be written, so the answer probably never reaches the page. The bad position also overwrites the last good one.

For the codes I follow the meaning the header gives them, 1 for permission denied and 2 for position unavailable. A missing usage key is `kPermissionDenied`, since the application has no way to obtain permission. A missing manager and an unusable position are `kPositionUnavailable`. Each gets its own short text. I do not send `kNoUsageDescription` to the page, because it is a log line with a "[Warning]" prefix meant for the developer. It goes on being logged unchanged.

For the unusable position I considered a fallback value in `positionRecord`, as it already has for altitude and the accuracies. That would be wrong here: a latitude of 0 or -1 is a real place, and the page would show it as one. A timestamp has no "unknown" marker either. An error is the honest answer, so a small check, `isWritable`, looks at latitude, longitude and the timestamp in milliseconds before anything is stored. It tests the multiplied timestamp because that product is what the record carries, and a huge finite number of seconds could overflow. The comment in `positionRecord` has to change with this, so that it describes the values it really replaces.

Take a one-shot with callback id "cb1" waiting, no watches, and a report with latitude NaN and longitude 13.4. At present `data.locationInfo` becomes that report and "cb1" is handed a success record that cannot be written. With the check in place, `locationInfo` keeps its earlier value, "cb1" gets code 2 with "The reported position cannot be used.", and `_stopLocation` is called because no watch is left. If a watch is registered, it gets the same error with its callback kept, and the handler does not stop the manager, so the next good report can still reach it.

The second example is the undecided status with an empty Info.plist. At present `getLocation` for "cb2" produces the warning in the log and no answer. Afterwards the same warning is logged and "cb2" receives code 1 with "Application does not describe its use of location services." The accuracy is still stored before this point and `locationStarted_` is still false there, so if the status does change by some other route, `startLocation` can run again with the wanted accuracy.

One consequence needs to be accepted knowingly. A new manager reports the authorisation status once, a turn after it is made. If a watch is registered before that report and the key is missing, the report probably leads through `startLocation` a second time, and the watch hears the same error twice. A one-shot does not, because its list is emptied when it is answered. A repeated error on a kept callback is harmless, and remembering what was already sent would need more state than it is worth.

Since more failures now go through `returnLocationError`, its watch loop deserves a look too. It iterates over `*locationData_->watchCallbacks` directly. Should an answer lead straight to a watch being added or cleared, the vector changes under the loop and its iterators may become invalid. The update handler avoids this for positions by working on a copy, so I do the same for errors. The list is short and errors are infrequent, so the copy costs next to nothing. A watch cleared during the loop may still receive that one error, which is how positions behave already.

I leave the failed watches registered instead of dropping them. The comment in `returnLocationError` says a watch stays registered after an error because positions may follow, and that is clearly true after a single bad report. For a missing key or manager it is less likely, but special treatment would make watches behave differently depending on the cause.

Tests should pin the undecided status without either key, expecting the log warning, code 1 for a one-shot and code 1 with a kept callback for a watch. A provider that makes no manager should give code 2. For unusable reports I would try NaN in latitude, in longitude and in the timestamp, and check that `locationData()` still holds the earlier position. A further case should send a good position after a bad one and expect the watch to receive it. With either key defined, the matching permission request must still go out with no error.

@@ -3,8 +3,10 @@
  * callback ids in locationData_ and call startLocation unless the manager already runs with the
  * wanted accuracy. The manager reports through ManagerDelegate: a position is stored, sent to the
  * waiting one-shots and then to the watches, and the manager stops if no watch is left. Errors go
- * to both groups through returnLocationError. While permission is undecided, startLocation only
- * asks for it, and the later status change calls it again.
+ * to both groups through returnLocationError, and a position that cannot be written as JSON is
+ * reported there as an error too. While permission is undecided, startLocation only asks for it,
+ * and the later status change calls it again; without a usage key in the Info.plist it cannot ask,
+ * and the callbacks get an error.
  */
 #include "Plugins/geolocation/QRLLocation.h"
 
@@ -23,9 +25,23 @@
 constexpr const char* kNoUsageDescription =
     "[Warning] No NSLocationAlwaysUsageDescription or NSLocationWhenInUseUsageDescription key is "
     "defined in the Info.plist file.";
+// What the page is told in that case; the warning above is for the log.
+constexpr const char* kUsageNotDescribed =
+    "Application does not describe its use of location services.";
+constexpr const char* kNoManager = "No location manager is available.";
+constexpr const char* kUnusablePosition = "The reported position cannot be used.";
 
 constexpr int kPermissionDenied = 1;
 constexpr int kPositionUnavailable = 2;
+
+// False for a position whose record could not be written: JSON has no NaN or infinity, and the
+// coordinate and the timestamp have no marker for "unknown" that could stand in. The timestamp is
+// checked in milliseconds, as the record carries it.
+bool isWritable(const Platform::Location& location) {
+    return std::isfinite(location.coordinate.latitude) &&
+           std::isfinite(location.coordinate.longitude) &&
+           std::isfinite(location.timestamp * 1000.0);
+}
 
 // Builds the error answer. A missing message is sent as an empty one, so the record has both keys
 // in either case. keepCallback is true for watches, which may still get positions, and false for
@@ -214,19 +230,27 @@
         returnLocationError(kPermissionDenied, message);
         return;
     }
-    if (!locationManager_) return;
+    if (!locationManager_) {
+        // The manager is made only once, with the plugin, so waiting would not bring a position.
+        returnLocationError(kPositionUnavailable, kNoManager);
+        return;
+    }
     if (status == Platform::kCLAuthorizationStatusNotDetermined) {
         // Ask first; the manager is started when the answer arrives as a status change.
         highAccuracyEnabled_ = enableHighAccuracy;
         // The key in the Info.plist decides which permission is requested, and the "always" key
         // wins if both are defined. locationStarted_ stays false here, which is what lets the
         // status change call startLocation again, with the accuracy stored above.
-        if (definesInfoKey("NSLocationAlwaysUsageDescription"))
+        if (definesInfoKey("NSLocationAlwaysUsageDescription")) {
             locationManager_->requestAlwaysAuthorization();
-        else if (definesInfoKey("NSLocationWhenInUseUsageDescription"))
+        } else if (definesInfoKey("NSLocationWhenInUseUsageDescription")) {
             locationManager_->requestWhenInUseAuthorization();
-        else
+        } else {
+            // The user is not asked, so no answer will come as a status change. The callbacks
+            // get an error now instead of waiting for it.
             QRLLog(kNoUsageDescription);
+            returnLocationError(kPermissionDenied, kUsageNotDescribed);
+        }
         return;
     }
     // Stopping first makes this a fresh start when the manager already runs, as when only the
@@ -252,8 +276,10 @@
 }
 
 QRLValue QRLLocation::positionRecord(const Platform::Location& location) {
-    // JSON has no NaN: an altitude the platform does not know is written as 0, and any other
-    // value that is not finite as the platform's "unknown" marker, -1, so the answer is not lost.
+    // JSON has no NaN: an altitude the platform does not know is written as 0, and an accuracy,
+    // heading or velocity that is not finite as the platform's "unknown" marker, -1, so the answer
+    // is not lost. The coordinate and the timestamp have no such marker and are written as they
+    // are; the update handler stores no position in which one of them is not finite.
     const auto finiteOr = [](double value, double fallback) {
         return std::isfinite(value) ? value : fallback;
     };
@@ -298,7 +324,10 @@
     // A watch stays registered after an error, so its callback must stay open for the positions
     // that may follow.
     if (locationData_->watchCallbacks) {
-        for (const auto& [watchId, callbackId] : *locationData_->watchCallbacks)
+        // Works on a copy, as the update handler does, so a watch added or cleared during an
+        // answer cannot invalidate the loop.
+        const auto watches = *locationData_->watchCallbacks;
+        for (const auto& [watchId, callbackId] : watches)
             answer(callbackId, positionError(code, message, true));
     }
 }
@@ -311,6 +340,14 @@
         return;
     }
     auto& data = *locationData_;
+    // An unusable position is not stored, so an earlier good one remains for later requests. Those
+    // who wait get an error in place of an answer that could not be written. As after a good
+    // position, the manager runs on only for watches.
+    if (!isWritable(newLocation)) {
+        returnLocationError(kPositionUnavailable, kUnusablePosition);
+        if (!data.watchCallbacks || data.watchCallbacks->empty()) _stopLocation();
+        return;
+    }
     // Stored first, because returnLocationInfo reads the position from here and not from a
     // parameter.
     data.locationInfo = newLocation;
